A workbook that grows past 2 GB is only rejected in finish(), after the whole stream has been written to disk. The user waits for a file that was already lost. Writing should stop with the same error as soon as the stream would exceed the limit.

Today write() hands its bytes to put() and adds size to m_streamSize without looking at the total. The comparison with 0x7FFFFFFF is made only in finish(), so the outcome of an oversized export is settled long before anyone is told. Suppose a caller delivers 3 GiB in pieces of 1 MiB. All 3072 calls succeed and fill the disk, and only then does finish() throw.

The total is known at every call, so I want the check in write(), ahead of put(). With the same 1 MiB pieces, m_streamSize is 2146435072 after 2047 calls, which leaves room for 1048575 bytes. The 2048th piece has 1048576 bytes and is refused. I compare size with the remaining room instead of adding first, because a sum could wrap for a huge size. The subtraction itself is safe, since m_streamSize can never get past the limit once every addition is guarded. Putting the check in put() would be wrong: put() also takes the sector filling, which is not part of the stream length.

The check in finish() can then go. The padding there also goes through write(), and it only brings a short stream up to kMinStream, so it cannot hit the limit. The bound still matters for the 32-bit numbers in finish(), so a comment should say where it is now enforced. The category, the number kSheet and the German text stay as they are. What a caller notices is that this failure now comes from write(), which can already throw Failure when the file cannot be written.

A stream of exactly 2147483647 bytes remains allowed, and one byte more is refused. A refused call leaves m_streamSize unchanged and passes nothing on. A test can pin this down cheaply: a single write() with a size of 0x80000000 on a fresh writer must throw kSheet, and streamSize() must still be 0. The data is not read before the check, so the test needs no buffer of that size.

@@ -82,6 +82,15 @@
 }
 
 void CompoundFileWriter::write(const void* data, size_t size) {
+    // The longest stream accepted; finish() relies on it for its 32-bit numbers.
+    constexpr uint64_t kMaxStream = 0x7FFFFFFF;
+    // Checked before anything is handed over, so that an oversized workbook fails here and not
+    // after gigabytes of output. m_streamSize never exceeds the limit, so the difference cannot
+    // wrap around.
+    if (size > kMaxStream - m_streamSize) {
+        throw Failure(FailureCategory::File, failure_number::kSheet,
+                      "Die Arbeitsmappe \"" + m_path + "\" wäre größer als 2 GB.");
+    }
     put(data, size);
     m_streamSize += size;
 }
@@ -92,11 +101,8 @@
     // Goes through write() so that the padding counts as part of the stream.
     if (m_streamSize < kMinStream) write(zeros.data(), kMinStream - m_streamSize);
     const uint64_t streamSize = m_streamSize;
-    // Also keeps the 32-bit sector numbers and the directory's size field below from overflowing.
-    if (streamSize > 0x7FFFFFFFull) {
-        throw Failure(FailureCategory::File, failure_number::kSheet,
-                      "Die Arbeitsmappe \"" + m_path + "\" wäre größer als 2 GB.");
-    }
+    // write() has kept the length below 2 GB, so neither the 32-bit sector numbers nor the
+    // directory's size field below can overflow.
     // This filling uses put(), so the recorded length stays exact: 5000 bytes get 120 more and
     // occupy 10 sectors.
     const uint64_t tail = streamSize % kSector;
